The rewind checks run RewindParticlesSystem with its default settings alone: it starts at 2 s and goes back at normal speed. Both startTime and simulationSpeedScale are public settings that a scene may change, yet a component that ignored either one would still pass. Please cover them: an effect given its own start moment and rewind speed should show the right age on the way back, for a factor above 1 and for one below 1. The faster one should end up empty, while the slower one should still be showing at the age its settings imply. The existing default check must stay as strict as it is.

The present rewind test builds a steady emitter, adds RewindParticlesSystem to it without touching any field, and steps frames. After 30 frames it expects the particle count of an emitter simulated to 1.5 s, and after 95 more frames it expects an empty system. Both expectations rest on a start moment of 2 s and a pace of 1, which are the defaults of startTime and simulationSpeedScale.

That leaves a gap. If the component used a literal 2 in place of startTime, or dropped the speed factor from its arithmetic, the test would give the same result, because the literal and the default are equal. The two fields are what a scene uses to shape the effect, so they deserve a check that fails when either of them is disregarded.

The measuring method is already sound and I want to keep it. The emitter produces 50 particles a second with a lifetime of 10 s, so no particle dies within the few seconds involved and the count stands for the age. The obstacle is that this emitter comes from a lambda local to the one test, and so do the lines that simulate a reference and read its count. A second test would have to copy both.

I therefore move the emitter into a file-level helper, SteadyEmitter, with the same rate, lifetime, playOnAwake and seed settings. Next to it goes CountAtAge, which simulates a fresh emitter to a given age, takes its count and deactivates the object. The deactivation matters for the reason the present comment gives: the reference should not run alongside the rewound emitter. The existing test then asks for CountAtAge(1.5f) and keeps its assertions and its tolerance of one particle.

I could instead extend the existing test with more emitters. I prefer a separate one, because a failure in the default case and a failure in the settings say different things, and the name of the failing test should tell them apart. Writing literal particle counts into the new test is another option, but a reference emitter goes through the same stepping as the rewound one, so rounding in the emission does not have to be worked out by hand.

For the values I choose two emitters that meet at the same age. The fast one starts at 2.5 s with a factor of 2, and the slow one starts at 1.75 s with a factor of 0.5. After 30 frames, which are 0.5 s, the fast one has gone back 1 s and the slow one 0.25 s, so both should stand at 1.5 s, or about 75 particles. One reference count serves both checks.

These numbers also separate the possible faults. If the factor were ignored, the fast emitter would stand at 2 s with about 100 particles, and the slow one at 1.25 s with about 62. If startTime were ignored and 2 s used, the fast one would stand at 1 s with about 50 particles, and the slow one at 1.75 s with about 87. All of these are far outside a tolerance of one. If both settings were ignored, each emitter would reach 1.5 s after 30 frames just as the default does, so the first checkpoint alone cannot catch that case.

The second checkpoint closes that hole. After 80 frames in all, about 1.33 s have passed. The fast emitter has then rewound about 2.67 s, more than its 2.5 s, and must be empty. A component running on its defaults would still be at about 0.67 s with some 33 particles, so the check for zero fails for it. The slow emitter has rewound about 0.67 s and should stand at about 1.08 s, with roughly 54 particles.

For the slow emitter I compare against CountAtAge with the age computed from its own settings, rather than only asking that something is left. At about 0.67 s a component on its defaults would also have particles left, so a check for more than zero would pass wrongly there. Comparing against the reference costs no extra line and makes this checkpoint decisive for both emitters.

The order of setup needs care. The component may read startTime as soon as it is enabled, so both fields must be set before the object becomes active. The existing test already adds the component while the object is inactive, and the new one does the same, writes the two fields and then activates. A small local lambda does this for both emitters, so they differ in nothing but name, start moment and factor.

The tolerance of one particle stays right for the new cases. The 1.5 s mark is reached by repeatedly subtracting a float frame time, so the age can fall a hair to either side of an emission step, and at 50 particles a second the default fixed step of 0.02 s corresponds to one particle. The zero check needs no tolerance, because the fast emitter is about 0.17 s past its end by then. The longest age used is 2.5 s, about 125 particles, which is well below the default limit of 1000 live particles.

Two comments need to follow the code. The one at the 1.5 s check speaks of the reference being simulated, which now happens inside the helper, so it should refer to the count taken earlier and say that this is the default pace. The description at the top of the file should mention that the start moment and the pace are covered as well. The component itself stays as it is, since the new test only pins down what its two settings already promise.

@@ -1,9 +1,9 @@
 /*
  * Covers three ways of showing particle effects: a manager that numbers their drawing order and
  * pools cash bursts, a component that spawns effects by event id, and one that plays an effect
- * backwards. The manager tests share a scene made in SetUp, while the other two build their
- * objects on a bare engine. Time passes only through stepped frames of 1/60 s, so durations are
- * checked by counting frames.
+ * backwards, from a settable moment and at a settable pace. The manager tests share a scene made
+ * in SetUp, while the other two build their objects on a bare engine. Time passes only through
+ * stepped frames of 1/60 s, so durations are checked by counting frames.
  */
 #include "game/effects/EffectManager.h"
 
@@ -36,6 +36,29 @@
 {
     // The cash template is inactive, so an ordinary search could miss it.
     return GameObject::FindIncludingInactive(name)->GetComponent<ParticleSystemRenderer>()->sortingOrder;
+}
+
+// A steady emitter whose particle count grows with its age. At 50 particles a second and a
+// lifetime of 10 s, none dies within the few seconds used here, so the count tells the age: about
+// 75 at 1.5 s. The automatic seed is off to make runs repeatable.
+ParticleSystem* SteadyEmitter(const std::string& name)
+{
+    auto* system = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    system->playOnAwake = false;
+    system->rateOverTime = 50;
+    system->startLifetime = 10;
+    system->useAutoRandomSeed = false;
+    return system;
+}
+// The particle count of a steady emitter simulated forwards to the given age.
+int CountAtAge(float seconds)
+{
+    ParticleSystem* reference = SteadyEmitter("reference");
+    reference->Simulate(seconds, true, true, true);
+    const int count = reference->particleCount();
+    // Switched off once its count is taken, so it does not run alongside a rewound one.
+    reference->gameObject->SetActive(false);
+    return count;
 }
 
 class EffectManagerTest : public EngineTest
@@ -157,27 +180,9 @@
 TEST(RewindParticlesSystem, ShowsTheEffectRunningBackwardsUntilItIsEmpty)
 {
     Engine::Reset();
-    // A steady emitter whose particle count grows with its age.
-    auto make = [](const std::string& name)
-    {
-        // At 50 particles a second and a lifetime of 10 s, none dies within the 2 s used here, so
-        // the count tells the age: about 75 at 1.5 s. The automatic seed is off to make runs
-        // repeatable.
-        GameObject* object = GameObject::Create(name);
-        auto* system = object->AddComponent<ParticleSystem>();
-        system->playOnAwake = false;
-        system->rateOverTime = 50;
-        system->startLifetime = 10;
-        system->useAutoRandomSeed = false;
-        return system;
-    };
-    ParticleSystem* reference = make("reference");
-    reference->Simulate(1.5f, true, true, true);
-    const int atOnePointFive = reference->particleCount();
-    // Switched off once its count is taken, so it does not run alongside the rewound one.
-    reference->gameObject->SetActive(false);
-
-    ParticleSystem* rewound = make("rewound");
+    const int atOnePointFive = CountAtAge(1.5f);
+
+    ParticleSystem* rewound = SteadyEmitter("rewound");
     // The component is added while the object is inactive, so the rewind begins with the
     // activation below, when the emitter is fully configured.
     rewound->gameObject->SetActive(false);
@@ -185,7 +190,7 @@
     rewound->gameObject->SetActive(true);
     for (int i = 0; i < 30; i++)
         Engine::Frame(1.0 / 60.0);
-    // 30 frames are 0.5 s, and 2 - 0.5 = 1.5 s, the age the reference was simulated to. One
+    // At the default pace 30 frames are 0.5 s, and 2 - 0.5 = 1.5 s, the age counted above. One
     // particle of difference is allowed at the boundary.
     EXPECT_NEAR(rewound->particleCount(), atOnePointFive, 1) << "half a second back from 2 s";
     // Together with the first 30 this makes 125 frames, about 2.08 s, a little more than the 2 s
@@ -195,3 +200,34 @@
     EXPECT_EQ(rewound->particleCount(), 0) << "empty once rewound past 0";
     Engine::Reset();
 }
+
+TEST(RewindParticlesSystem, StartTimeAndSpeedScaleSetTheFirstMomentAndThePace)
+{
+    Engine::Reset();
+    const int atOnePointFive = CountAtAge(1.5f);
+    // Both settings are written before the activation, which begins the rewind.
+    auto startRewind = [](const std::string& name, float startTime, float speedScale)
+    {
+        ParticleSystem* system = SteadyEmitter(name);
+        system->gameObject->SetActive(false);
+        auto* rewind = system->gameObject->AddComponent<salon::RewindParticlesSystem>();
+        rewind->startTime = startTime;
+        rewind->simulationSpeedScale = speedScale;
+        system->gameObject->SetActive(true);
+        return system;
+    };
+    ParticleSystem* fast = startRewind("fast", 2.5f, 2.0f);
+    ParticleSystem* slow = startRewind("slow", 1.75f, 0.5f);
+    for (int i = 0; i < 30; i++)
+        Engine::Frame(1.0 / 60.0);
+    // 0.5 s have passed: 2.5 - 2 * 0.5 and 1.75 - 0.5 * 0.5 are both 1.5 s.
+    EXPECT_NEAR(fast->particleCount(), atOnePointFive, 1) << "one second back from 2.5 s";
+    EXPECT_NEAR(slow->particleCount(), atOnePointFive, 1) << "a quarter second back from 1.75 s";
+    // 80 frames in all are about 1.33 s. The fast one has rewound 2.67 s, more than its 2.5 s; the
+    // slow one only 0.67 s of its 1.75 s.
+    for (int i = 0; i < 50; i++)
+        Engine::Frame(1.0 / 60.0);
+    EXPECT_EQ(fast->particleCount(), 0) << "twice the pace is through sooner";
+    EXPECT_NEAR(slow->particleCount(), CountAtAge(1.75f - 0.5f * 80 / 60), 1) << "still on its way";
+    Engine::Reset();
+}
